The vast contents tests leave gaps on both sides of the 32-bit length limit. The longest string that the wire can carry is encoded and linted, but it is not gathered, and nothing says how often encoding it asks for memory or what happens when there is none. On the far side, only a string of exactly 2^32 characters is refused, so a length whose low 32 bits look like a small valid one goes untested. Please cover these cases without putting 4 GiB of gathered output together, and keep the existing checks.

The limit that these tests guard is a length of 32 bits. The refusal test builds `VastText text(two_to_32)` and expects `VESK_TOO_LONG` from `gather`. Its name says that the same string is also too long to encode and is found, and its last check expects the finding `VESK_LINT_TOO_LONG` at f1. The other test encodes the longest string and looks at the start, the middle and the end of the result. Both are good checks, but they do not cover the same ground on the two sides of the limit.

The first gap is gathering. For 2^32 characters `gather` must fail, but nothing here says that it succeeds for one character fewer. If `vesk_gather` had its limit one too low, or summed the lengths of its output in 32 bits, these tests would still pass. So I want a test that gathers the longest string and checks what comes out.

The obvious tool would be `Gathered::joined()`, which puts the segments together in one vector. For this message that means a real copy of more than 4 GiB, whereas the encoding test insists that the process takes less than 100,000,000 bytes. I therefore add two small helpers: `length_of` sums the segment lengths, and `piece_of` collects a few bytes from a given position across segment boundaries. The total length and both ends are what I need, and neither helper copies more than is asked for.

The expected values follow from the encoding. The head is the tag 0A and the varint FF FF FF FF 0F, which makes 6 bytes. Then come 4294967295 characters and 2 bytes for field 3, so the total is 4294967303. The first 7 bytes must read 0A FF FF FF FF 0F 61, and the last 4 must read 61 7A 18 07. Suppose the segments are the head, the string and field 3. Then `piece_of` at position 4294967299 passes over the 6 bytes of the head, takes the final 'a' and 'z' from the string, and takes the remaining 2 bytes from field 3.

I do not assert that there are exactly three segments, or that one of them points at the string itself. With the threshold of 1 that `gather` uses by default this is probably so, but it is a matter of how the output is divided. The bytes and their number are what the wire sees, and they hold for any division. For the same reason I set no memory bound in the gathering test.

The second gap is the kind of length that is refused. The low 32 bits of 2^32 are 0, while those of 2^32 + 5 are 5. Code that shortens the length before it compares might treat 0 specially and still accept 5 as an ordinary short string. Today no test here tries 4294967301 characters; with the new case, that string has to be refused by `gather` and reported by the linter just as the existing one is. The wire helpers do cut lengths to 32 bits when they write them, so the refusal has to come from a check on the full length.

I do not want to repeat the body of the refusal test for a second number. It becomes the function `expect_too_long`, which takes the number of characters, and two tests call it: the existing name with `two_to_32`, and a new one with `two_to_32 + 5`. The checks in the body stay as they are. The parameter is called `characters` and not `length`, because the body probably needs `length` for the output of `vesk_encode`, and a second declaration of the same name in a function's outermost block does not compile. A loop over both numbers would work too, but it would indent every line, and a failure would not say by its test name which string was at fault.

The third gap is memory. The encoding test checks that the block it gets back is the prepared one, but not how many requests were made. `vesk_encode` receives an allocation callback and no release callback, so a second block could not be given back. One request is the only sensible number, and I pin it with `block.requests`. A separate test gives the encoder a `Block{0, nullptr}`, which has no memory to hand out, and expects `VESK_NO_MEMORY` after exactly one request. That code's documented meaning includes a callback that returned null, so the longest string must fail there for want of memory and not because of its length.

The only new header is `<algorithm>`, for `std::min` in `piece_of`. Both arguments are `std::uint64_t` in each call, so the template deduces one type, and `segment.length - from` cannot wrap because `from` is at most `segment.length`. Every new test makes its own `VastText`, so none depends on the order in which the tests run. The cost is a few more passes over strings of 4 GiB, which I accept because the limit can only be tested at that size.

@@ -1,6 +1,8 @@
 // Strings and bytes fields of 4 GiB, which the wire cannot carry, and the longest that it can.
 #include <gtest/gtest.h>
 #include <vesk/client_service.h>
+
+#include <algorithm>
 
 #include "tests/support/messages.hpp"
 #include "tests/toolkit/gathered.hpp"
@@ -42,8 +44,29 @@
     }
 };
 
-TEST(vast_contents, string_of_4_gib_is_too_long_to_gather_and_to_encode_and_is_found) {
-    const VastText text(two_to_32);
+// The bytes in all segments. Gathered::joined would copy 4 GiB to tell.
+std::uint64_t length_of(const Gathered& gathered) {
+    std::uint64_t length = 0;
+    for (const vesk_segment& segment : gathered.segments) length += segment.length;
+    return length;
+}
+
+// `count` bytes from `position` on, as if the segments were put together.
+Bytes piece_of(const Gathered& gathered, std::uint64_t position, std::uint64_t count) {
+    Bytes piece;
+    for (const vesk_segment& segment : gathered.segments) {
+        const auto* data = static_cast<const std::uint8_t*>(segment.data);
+        const std::uint64_t from = std::min(position, segment.length);
+        const std::uint64_t taken = std::min(count, segment.length - from);
+        piece.insert(piece.end(), data + from, data + from + taken);
+        position -= from;
+        count -= taken;
+    }
+    return piece;
+}
+
+void expect_too_long(std::uint64_t characters) {
+    const VastText text(characters);
     const vesk_type* type = facts_of("scratch_eeprom");
     EXPECT_EQ(gather(type, &text.eeprom).code, VESK_TOO_LONG);
     Block block{0, nullptr};
@@ -61,6 +84,11 @@
     EXPECT_EQ(seen, std::to_string(VESK_LINT_TOO_LONG) + " at f1");
 }
 
+TEST(vast_contents, string_of_4_gib_is_too_long_to_gather_and_to_encode_and_is_found) { expect_too_long(two_to_32); }
+
+// Cut to 32 bits, this length would pass for 5.
+TEST(vast_contents, string_of_4_gib_and_5_characters_is_too_long_as_well) { expect_too_long(two_to_32 + 5); }
+
 TEST(vast_contents, longest_string_is_encoded_whole) {
     const VastText text(two_to_32 - 1);
     const vesk_type* type = facts_of("scratch_eeprom");
@@ -75,6 +103,7 @@
     ASSERT_EQ(vesk_encode(type, &text.eeprom, Block::alloc, &block, &bytes, &length), VESK_OK);
     EXPECT_EQ(length, memory.size());
     EXPECT_EQ(bytes, memory.data());
+    EXPECT_EQ(block.requests, 1u);
     // The first bytes are the head followed by the first 'a'.
     EXPECT_EQ(to_hex(memory.start(head.size() + 1)), to_hex(message(head, hex("61"))));
     EXPECT_TRUE(memory.holds_only('a', head.size() + 1));
@@ -83,5 +112,27 @@
     EXPECT_LT(proportional_memory(), 100'000'000u);
 }
 
+TEST(vast_contents, longest_string_without_memory_is_refused_after_one_request) {
+    const VastText text(two_to_32 - 1);
+    const vesk_type* type = facts_of("scratch_eeprom");
+    Block block{0, nullptr};
+    void* bytes = nullptr;
+    std::uint64_t length = 0;
+    EXPECT_EQ(vesk_encode(type, &text.eeprom, Block::alloc, &block, &bytes, &length), VESK_NO_MEMORY);
+    EXPECT_EQ(block.requests, 1u);
+}
+
+TEST(vast_contents, longest_string_is_gathered_whole) {
+    const VastText text(two_to_32 - 1);
+    const Gathered gathered = gather(facts_of("scratch_eeprom"), &text.eeprom);
+    ASSERT_EQ(gathered.code, VESK_OK);
+    const Bytes head = message(tag(1, length_type), varint(two_to_32 - 1));
+    // The same bytes as in the encoding: the head, the characters, and 2 bytes for field 3.
+    const std::uint64_t length = head.size() + two_to_32 - 1 + 2;
+    EXPECT_EQ(length_of(gathered), length);
+    EXPECT_EQ(to_hex(piece_of(gathered, 0, head.size() + 1)), to_hex(message(head, hex("61"))));
+    EXPECT_EQ(to_hex(piece_of(gathered, length - 4, 4)), to_hex(message(hex("61 7A"), number_field(3, 7))));
+}
+
 }  // namespace
 }  // namespace vesk::test
